When media storage refuses an upload, it normally says why in a small XML error document with a code and a message, for example that the file is too large. Today that explanation is lost: `upload` throws the right exception for the status, but the exception carries no message, so the user learns only that the upload failed. A refused upload should carry storage's code and message, as readable text, in the exception's `message()`. A refusal explained in JSON should keep its present wording, and errors from ordinary API calls should not change.

`upload` sends its form straight to the transport and, for a status outside 200 to 299, calls `raise_for_status(reply)`. That function obtains the exception's message itself, through `auto message = explanation(reply)`. `explanation` starts with `Document::parse(reply.body)` and catches `BadJSON`, because an unparsable body must not replace the status error that is being built. For Reddit's own API this is the right reader, since Reddit explains its refusals in JSON.

An upload does not go to that API, though. The target is a storage address that Reddit handed out, and storage services of this kind usually describe a refusal in XML, with an `Error` element that holds a `Code` and a `Message`. Such a body is not JSON, so the parse fails and the explanation is lost. The status survives, but the one sentence that would help the user choose a smaller file or try again is thrown away.

Take a 400 whose body is `<Error><Code>EntityTooLarge</Code><Message>Your proposed upload exceeds the maximum allowed size</Message></Error>`. Under the present lines `Document::parse` rejects it and the resulting `BadRequest` has an empty `message()`. Under the new lines the same exception carries "EntityTooLarge: Your proposed upload exceeds the maximum allowed size". The status and the exception class are the same in both cases, because only the message is obtained differently.

The simplest fix would be to teach `explanation` about XML. I decide against it because `perform` uses the same function for every API call. An API error body that is not JSON is typically a web page, and searching it for XML elements would widen the behaviour of calls that have nothing to do with storage. Only `upload` knows that it is talking to storage, so the choice of reader belongs there.

For that reason `raise_for_status` takes the message as a parameter and no longer computes it. `perform` passes `explanation(reply)`, which is the value the function works out for itself today, so ordinary calls keep their messages. `upload` passes the result of a new helper, `storage_explanation`. The mapping from status to exception class stays in one place, and the redirect branch still reports the target address and not the message. The comment above the function has to change too, since it says that the explanation is read there.

`storage_explanation` tries `explanation` first and returns its result if there is one. An upload refused with a JSON body therefore keeps its present wording, which matters if a test or a fake server answers uploads in that form. Only when the JSON reader finds nothing does the helper look for `<Error>`. If that element is missing, it returns `std::nullopt`, so an HTML page or an empty body gives an exception without a message, as it does now.

I do not want an XML library for two short strings, and the file includes none. The helper `xml_text` finds the opening tag, takes the text up to the next `<`, and accepts it only if the matching closing tag stands there. A truncated document, or an element with further markup inside, then reads as empty and no half-read text reaches the user. It is deliberately not a general parser: it does not handle attributes on the two tags, and they are not expected in this kind of answer.

The code and the message are joined with ": ", the same separator that `explanation` uses for Reddit's own reason and its longer text, so both sources look alike in a message box. Either part may be missing. With only `<Code>AccessDenied</Code>` inside the `Error` element the message is "AccessDenied", and with only a `Message` that text stands alone. If both are empty, the helper returns `std::nullopt` and not an empty string, so no caller has to tell an empty message from an absent one.

XML text escapes a few characters, and showing `&amp;` to a user would look broken. `unescape_xml` turns the five predefined entities back into their characters in a single pass from left to right. A single pass matters: `&amp;lt;` must become `&lt;`, whereas replacing the entities one after another over the whole string could decode it twice and produce `<`. For example, `Size &amp; type don&apos;t match` becomes "Size & type don't match". Any other reference, such as a numeric one, stays as it is written.

Only `Code` and `Message` are taken. An error document from storage often has more in it, such as request identifiers or a copy of parts of the form, and none of that helps the user. The words also need the same treatment as Reddit's: `message()` may show them, but `what()`, which goes to the log, must not. Because they travel through `raise_for_status` like any other explanation, they are probably marked by the same helper that already marks Reddit's words, and I want a test to confirm it.

For callers nothing changes in the signatures. The posting code calls `upload` with the fields and the file, and it still gets an exception of the same class for the same status. A caller that shows `message()` when it is present now has something to show. A successful upload is still judged by its status alone, and its body is not read.

Tests should use the local fake server and pin down the 400 above with its exact message, an `Error` with only a `Code`, and a `Message` with `&amp;lt;` in it. An HTML page and an unclosed `<Message>` with no `Code` should both give an exception without a message, and a JSON refusal of an upload should keep its present text. One more test should send the XML body as the answer to an ordinary API request and expect no message there, which shows that the XML reader stays confined to uploads.

@@ -2,8 +2,9 @@
  * Carries out the session's requests and turns the answers into objects. API calls enter through
  * request, get_page or request_json, which check the path and build the URL, and meet in perform,
  * which adds the token, passes the rate limiter, sends, and throws for a bad status, unreadable
- * JSON or a listed error. Uploads bypass perform and go straight to the transport. Handles are
- * made from a name or an id, while objectify picks the class for an item of an answer. The user's
+ * JSON or a listed error. Uploads bypass perform and go straight to the transport; a refused one
+ * is explained from storage's XML as well as from JSON. Handles are made from a name or an id,
+ * while objectify picks the class for an item of an answer. The user's
  * profile is cached in me_, guarded by me_mutex_.
  */
 #include "platform/reddit/reddit.h"
@@ -82,7 +83,8 @@
 std::optional<std::string> explanation(const detail::HttpReply& reply) {
   Value body;
   // This runs while an error is being built, so a body that isn't JSON must not throw here:
-  // BadJSON would take the place of the status error the caller is about to raise.
+  // BadJSON would take the place of the status error the caller is about to raise. Storage's XML
+  // gives nothing here either; storage_explanation reads it afterwards.
   try {
     body = Document::parse(reply.body);
   } catch (const BadJSON&) {
@@ -99,6 +101,58 @@
     std::vector<APIErrorItem> items = api_errors(body);
     if (!items.empty()) out = describe(items.front());
   }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// XML text with its five predefined entities turned back into characters.
+std::string unescape_xml(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  // One pass, so that "&amp;lt;" becomes "&lt;" and isn't decoded a second time. Any other
+  // reference stays as it is written.
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (text.compare(0, entity.size(), entity) != 0) continue;
+      c = plain;
+      used = entity.size();
+      break;
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The text of the first element `tag`; "" when it is missing, isn't closed or holds further
+// markup.
+std::string xml_text(std::string_view xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const std::string close = "</" + tag + ">";
+  std::size_t begin = xml.find(open);
+  if (begin == std::string_view::npos) return "";
+  begin += open.size();
+  std::size_t end = xml.find('<', begin);
+  if (end == std::string_view::npos || xml.compare(end, close.size(), close) != 0) return "";
+  return unescape_xml(xml.substr(begin, end - begin));
+}
+
+// Why storage refused an upload. It answers in XML, where Reddit uses JSON:
+// <Error><Code>EntityTooLarge</Code><Message>...</Message></Error>
+std::optional<std::string> storage_explanation(const detail::HttpReply& reply) {
+  if (auto message = explanation(reply)) return message;
+  std::string_view body = reply.body.view();
+  std::size_t error = body.find("<Error>");
+  if (error == std::string_view::npos) return std::nullopt;
+  body.remove_prefix(error);
+  // Joined like Reddit's reason and explanation; either may be missing.
+  std::string out = xml_text(body, "Code");
+  std::string message = xml_text(body, "Message");
+  if (!out.empty() && !message.empty()) out += ": ";
+  out += message;
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -125,12 +179,11 @@
   throw error;
 }
 
-// Maps a status outside 2xx to its exception class and doesn't return. The explanation is read
-// first because the branches below 300-399 share it; the redirect branch carries the target
-// address in its place.
-[[noreturn]] void raise_for_status(const detail::HttpReply& reply) {
+// Maps a status outside 2xx to its exception class and doesn't return. The caller passes the
+// explanation as `message`, since Reddit and its storage give it in different forms; the redirect
+// branch carries the target address in its place.
+[[noreturn]] void raise_for_status(const detail::HttpReply& reply, const std::optional<std::string>& message) {
   HttpResponse response = reply.response();
-  auto message = explanation(reply);
   int s = reply.status;
   if (s >= 300 && s < 400) {
     std::string location = reply.header("location");
@@ -293,7 +346,7 @@
   }
   // The status comes before parsing, as an error's body may be a web page; parsing it first would
   // report BadJSON and hide the real status.
-  if (reply.status < 200 || reply.status >= 300) raise_for_status(reply);
+  if (reply.status < 200 || reply.status >= 300) raise_for_status(reply, explanation(reply));
   Value body = parse_body(reply, req.budget);
   detail::give_back(std::move(reply.body));
   raise_for_api_errors(body, reply);
@@ -312,8 +365,9 @@
   req.multipart.push_back({"file", "", file.path, file.name, file.content_type});
   // Storage answers for itself: no token, no rate limit of Reddit's.
   detail::HttpReply reply = transport_->perform(req);
-  // Only the status counts here; the body of a successful upload isn't parsed.
-  if (reply.status < 200 || reply.status >= 300) raise_for_status(reply);
+  // Only the status counts here; the body of a successful upload isn't parsed. A refusal's body is
+  // read for the reason storage gives.
+  if (reply.status < 200 || reply.status >= 300) raise_for_status(reply, storage_explanation(reply));
 }
 
 // ---- handles ----
